AppCallPoints.cpp should be a plain list of forwarding steps, but repeated mechanics get in the way. AppCallCreateRenderDevice buries its one call to the render core under a long field-by-field conversion. Five input and sound steps each spell out the same singleton lookup and null test, in two different shapes. The render core's full namespace is also written out at every use. Please tidy this so that each step reads as the call it makes and the shared mechanics exist once. Signatures, call order, converted values and the behaviour when a singleton is absent must stay as they are.

This file exists to name engine calls, so a reader should see at a glance what each step does. The device step fails at that. AppCallCreateRenderDevice declares a DeviceCreateParams, assigns ten fields with a cast on nine of them, and only then reaches StartRenderCore, which is the call the function is named after. The comment above the function is also mostly about the conversion, not about starting the device.

The second repetition is in the input and sound steps. AppCallInputInit, AppCallStreamSoundInit, AppCallStreamSoundFinish and AppCallInputShutdown each declare a pointer from GetInstance inside an if and make one call through it. AppCallSoundInit does the same job in another shape: it stores the pointer first and then tests it together with soundManager. The rule is the same in all five, namely that a missing singleton means the step makes no call through it. Because it is written five times, a reader has to compare the lines to be sure of that.

For the device step I move the conversion into a file-local function, MakeDeviceParams, which takes the AppDeviceRequest and returns the filled parameters. The explanation of the two one-byte switches moves with it, because it describes those casts. AppCallCreateRenderDevice then consists of the StartRenderCore call and the failure handling that follows it. The result is still stored in started, so the check of started.ok and the message built from started.error need no change.

I considered shortening the conversion itself, for example with a brace initialiser in field order. That would tie this file to the member order of DeviceCreateParams, and swapping two uint32_t members would go unnoticed by the compiler. The named assignments are longer but safe, so I keep them exactly as they are and only give them their own place. I also leave the narrowing alone: turning the switches into a comparison with zero would change what some values produce, and this work is not meant to change results.

For the singletons I add a small template, WithInstance, which calls GetInstance on the named class and passes the object to a callable when the pointer is not null. A pointer-to-member version would suit StreamSoundSystem, whose Init and Finish take no arguments. It would not suit the input steps, which go on through inputManager and, for Init, pass AppInstance and MainWindow. A lambda covers both forms, so one helper is enough. The lambdas need no captures, because AppInstance and MainWindow are globals, and they run immediately, so both globals are still read after the lookup, as now.

AppCallSoundInit needs some care because it has two conditions. The template only answers whether the SoundSystem exists; whether it holds a soundManager is a separate question. I therefore keep the soundManager test inside the lambda. The input steps have no such test on inputManager today, and I do not add one, because that would be a new rule and not a simplification. In AppCallStreamSoundInit the call to SetInitTarget stays ahead of the lookup, since its comment explains that the instance and window must be handed over before Init.

The third repetition is the spelling of Runix::RenderCore. With the new helper the prefix would appear in still more lines, and the line that starts the render core is already hard to scan because it carries the prefix twice. A namespace alias inside the anonymous namespace shortens these names while still showing where they come from. A using-directive would be shorter still, but it would bring very general names such as Texture and Shader into a file that includes input, sound and platform headers, so I prefer the alias.

A concrete request shows that the conversion is unaffected. With width 1280, height 720, fullScreen 1 and verticalSync 0, the present lines give params.width 1280, params.height 720 and the bytes 1 and 0. MakeDeviceParams performs the same casts and returns the same values. The awkward case stays too: a fullScreen of 256 becomes 0 in the uint8_t cast today and still becomes 0 afterwards, which is why the comment about it has to travel with the code. The start-up code passes only 0 or 1 there.

The parameters now live in a temporary instead of a named local. StartRenderCore takes them by const reference, and the temporary lasts until the full expression ends, so it is valid for the whole call. The returned result owns its error as a std::string, so reading started.error afterwards is safe. The window is still passed twice, once inside the parameters and once as its own argument, both times from request.window.

Callers have nothing to adapt. AppLifecycle.cpp calls these functions by name in a fixed order, and no signature, default argument or return value changes. The helpers have internal linkage, so they cannot clash with names in other translation units, and the header needs no new declaration.

A test should pin down what a careless version of this could break. One check is a start with withoutPixels set and a distinctive width and height, followed by reading the display settings of the current device, assuming the null device reports the size it was given. Another is that AppCallStreamSoundInit leaves the StreamSoundSystem initialised and AppCallStreamSoundFinish leaves it not initialised. A similar pair for the input manager could use IsInitialised with a scripted backend, which the input system accepts for tests.

@@ -20,21 +20,14 @@
 #include "platform/steam/Leaderboards.h"
 #include "platform/steam/SteamClient.h"
 
-void AppCallSteamClientCreate() { TavikSteamClient::GetInstance(); }
+namespace {
 
-// The box is shown here, so a caller that gets false only has to stop.
-bool AppCallSteamStartup() {
-    if (SteamStartup(TavikSteamClient::GetInstance())) return true;
-    ShowErrorBox("Steam must be running to play this game (SteamAPI_Init() failed).\n");
-    return false;
-}
-
-void AppCallCreateRenderRoot() { Runix::RenderCore::CreateDeviceFactory(); }
+namespace RenderCore = Runix::RenderCore;
 
 // Copies the request field by field into the render core's own parameters. The two switches shrink
 // to one byte, so they must be small numbers: AppInit passes 0 or 1, while 256 would arrive as 0.
-bool AppCallCreateRenderDevice(const AppDeviceRequest& request, bool withoutPixels) {
-    Runix::RenderCore::DeviceCreateParams params;
+RenderCore::DeviceCreateParams MakeDeviceParams(const AppDeviceRequest& request) {
+    RenderCore::DeviceCreateParams params;
     params.backBufferFormat = static_cast<uint32_t>(request.backBufferFormat);
     params.depthFormat = static_cast<uint32_t>(request.depthFormat);
     params.width = static_cast<uint32_t>(request.width);
@@ -45,7 +38,32 @@
     params.refreshRate = static_cast<uint32_t>(request.refreshRate);
     params.adapter = static_cast<uint32_t>(request.adapter);
     params.multisample = static_cast<uint32_t>(request.multisample);
-    const Runix::RenderCore::RenderCoreStartResult started = Runix::RenderCore::StartRenderCore(params, request.window, withoutPixels);
+    return params;
+}
+
+// Looks up the singleton of the named class and runs the step on it. Without an instance the step
+// is left out.
+template <typename Singleton, typename Step>
+void WithInstance(Step step) {
+    if (Singleton* instance = Singleton::GetInstance()) step(*instance);
+}
+
+} // namespace
+
+void AppCallSteamClientCreate() { TavikSteamClient::GetInstance(); }
+
+// The box is shown here, so a caller that gets false only has to stop.
+bool AppCallSteamStartup() {
+    if (SteamStartup(TavikSteamClient::GetInstance())) return true;
+    ShowErrorBox("Steam must be running to play this game (SteamAPI_Init() failed).\n");
+    return false;
+}
+
+void AppCallCreateRenderRoot() { RenderCore::CreateDeviceFactory(); }
+
+bool AppCallCreateRenderDevice(const AppDeviceRequest& request, bool withoutPixels) {
+    const RenderCore::RenderCoreStartResult started =
+        RenderCore::StartRenderCore(MakeDeviceParams(request), request.window, withoutPixels);
     if (!started.ok) {
         // No drawing is possible without a device: the start-up ends here.
         ShowErrorBox(("Render device creation failed: " + started.error).c_str());
@@ -58,7 +76,7 @@
 void AppCallCreateRenderer() {
     // Without a current device nothing is made and the hooks stay unconnected. The new renderer's
     // pointer isn't kept here; AppCallDestroyRenderer deletes it through KwRendererInstance.
-    if (Runix::RenderCore::RenderDevice* device = Runix::RenderCore::GetRenderDevice()) {
+    if (RenderCore::RenderDevice* device = RenderCore::GetRenderDevice()) {
         new KwRenderer(device);
         kwConnectLoadingHooks();
         kwInstallMovieTextureHooks();
@@ -66,7 +84,7 @@
 }
 
 void AppCallInputInit() {
-    if (InputSystem* input = InputSystem::GetInstance()) input->inputManager->Init(AppInstance, MainWindow);
+    WithInstance<InputSystem>([](auto& input) { input.inputManager->Init(AppInstance, MainWindow); });
 }
 
 void AppCallRestartInputWays() { RestartInputWays(RestartedByLauncher != 0); }
@@ -76,11 +94,12 @@
     // Init takes no arguments, so the instance and window have to be handed over first, through a
     // static call that needs no stream-sound object yet.
     StreamSoundSystem::SetInitTarget(AppInstance, MainWindow);
-    if (StreamSoundSystem* streams = StreamSoundSystem::GetInstance()) streams->Init();
+    WithInstance<StreamSoundSystem>([](auto& streams) { streams.Init(); });
 }
 void AppCallSoundInit() {
-    SoundSystem* sound = SoundSystem::GetInstance();
-    if (sound && sound->soundManager) sound->soundManager->Init(AppInstance, MainWindow);
+    WithInstance<SoundSystem>([](auto& sound) {
+        if (sound.soundManager) sound.soundManager->Init(AppInstance, MainWindow);
+    });
 }
 
 // Passes on whether the application has the focus; true tells the main loop to skip the game
@@ -90,14 +109,14 @@
 // Movie player stopped and handed back, sound manager finished, both destroyed.
 void AppCallSoundFinish() { SoundSystem::Shutdown(); }
 void AppCallStreamSoundFinish() {
-    if (StreamSoundSystem* streams = StreamSoundSystem::GetInstance()) streams->Finish();
+    WithInstance<StreamSoundSystem>([](auto& streams) { streams.Finish(); });
 }
 void AppCallInputShutdown() {
-    if (InputSystem* input = InputSystem::GetInstance()) input->inputManager->Shutdown();
+    WithInstance<InputSystem>([](auto& input) { input.inputManager->Shutdown(); });
 }
 void AppCallLeaderboardsDestroy() { VKCLB::DestroyInstance(); }
 // The renderer releases the device's resources and deletes the device.
 void AppCallDestroyRenderer() { delete KwRendererInstance; }
 // Comes after AppCallDestroyRenderer, because the renderer still has a device of this render core
 // to release.
-void AppCallDestroyRenderRoot() { Runix::RenderCore::ShutdownRenderCore(); }
+void AppCallDestroyRenderRoot() { RenderCore::ShutdownRenderCore(); }
